The soak generator spells out the same small steps again and again. It indexes a list with a count typed by hand, writes one loop per kind of repeated event, and presses a drag's remaining buttons from two loops with opposite conditions. It also sets window sizes under overlapping conditions. A list and its count can drift apart, and the drag logic is hard to check. Please simplify this planning code so that those steps are stated once. A given seed must still produce exactly the same events, so that a soak run stays repeatable.

The generator turns a seeded stream of random numbers into user events, and the soak program asks it for them one at a time through `next(driver)`. The value of a seed lies in repeating a session, so the number of draws, their order and the meaning of each draw are part of the behaviour. I therefore treat this as a pure restructuring and check each simplification against the draws it makes.

The first repetition is picking an element from a list. The stray button event uses `std::vector{kLeft, kRight, kMiddle}[roll(3)]`, and `dropPoint` does the same with five offsets and `roll(5)`, then with four offsets and `roll(4)`. In these three places the count is typed next to the list. If someone adds an offset and forgets the count, the new offset is never chosen; if someone removes one, the index can run past the end. `planDrag` avoids that risk but pays with `roll(int(pegsWithDiscs.size()))` and a twin of it for `legal`.

I want one helper, `oneOf`, that takes the list and the engine and gets the count from the list itself. `roll` is a private member and the header stays as it is, so a free function in the anonymous namespace cannot call it. It can receive `random_` by reference, though. `roll` reduces one engine value modulo its bound, and `oneOf` does the same with `choices.size()`, so it takes one draw and arrives at the same index.

I considered using `oneOf` for the many `chance(50) ? a : b` expressions too. That would be wrong here: `chance(50)` compares a value modulo 100 with 50, whereas a list of two would use the value modulo 2. An engine value of 51 gives the second alternative under both rules, but 1 gives the first under `chance(50)` and the second under `oneOf`. Those expressions keep their form.

The second repetition is in the peg lists of `planDrag`. `pegsWithDiscs` and `legal` each declare a vector, walk pegs 1 to 3 and push those that pass a test. Only the test differs. A local `pegsWhere` that takes the test leaves each list as one `const` initialisation, with the pegs still in ascending order. That order matters, because the random index picks by position.

The least obvious code is the part of a drag after its first button goes down. When `midDrag` is set, the other buttons go down inside the loop at `m == moves / 2`. Otherwise they go down after the loop, and the guard there also has to name `moves == 0`, because with no moves the loop body never runs. Two identical inner loops and a special case express one fact: the buttons go down just before a certain pointer move.

If I count the final move to `to` as move number `moves`, the special case disappears. The other buttons go down before move `moves / 2` when `midDrag` is set and before move `moves` otherwise, and the loop runs through `moves` inclusive. Take `down = {kLeft, kRight}`, `midDrag` true and `moves` equal to 3. Today the right button goes down before the move with `m` equal to 1, which is the second one. `othersBefore` is also 1, so the event lands in the same position.

With `midDrag` true and `moves` equal to 0, the present loop does nothing and the guard after it presses the right button before the final point. In the new form `othersBefore` is 0 and the only pass has `m` equal to 0, so it presses the button and then goes to `to`. With `midDrag` false and `moves` equal to 2, the press comes before pass 2, the final one, exactly as it does now. Pressing a button draws nothing, and the peg of an intermediate move is still drawn before `dropPoint` makes its own draws.

In `planCommand` the same `Event{Event::Kind::Command, int(c)}` is written in both `run` and `once`, and loops that do nothing but push the same event again appear for runs, undos, redos and timer ticks. A local `repeat` that inserts a given number of copies at the end of `planned_` covers all of these, and a small `command` function beside `button` builds the event. A count of 0 is possible for the redos and the ticks, and inserting zero copies adds nothing, as the loops do today. Each count is still drawn once, and pushing events draws nothing, so drawing the redo count after the undos are queued changes nothing.

In `next`, an interruption tests `r < 5`, then `r >= 5 && r < 8`, then `r >= 8`, which are three statements for one split. Returning a resize for `r >= 5`, with its kind chosen by `r < 8`, leaves the command case as the only path that falls through. The branches for 87 and 88 in the unplanned case reduce in the same way: a value of 86 still gives `Resize`, and 87 still gives `ResizeAtBox`.

`resize` has overlapping conditions for small windows. Height is set for `r` from 8 to 13 in one statement and from 14 upwards in another, which also sets the width. Setting the width for `r >= 14` and then the height for `r >= 8` says the same thing. For `r` equal to 10 there is the coin flip for the width and then the height draw, both before and after. For `r` equal to 16 there is the coin flip, the width draw and then the height draw, in that order in both forms.

There is something tempting in that block that I leave alone. For `r >= 14` the coin flip may draw a width that is immediately overwritten. Skipping it would look tidier, but it would consume fewer engine values and shift everything that follows for that seed. The pair of lines that put a dimension on the guard or just below it can safely share `atGuard`, because each call still makes one `chance(50)` draw, the width first.

In `dropPoint` the zone edge and its offset are both drawn within one sum. C++ does not fix which operand of `+` is evaluated first, so I keep the expression in the same shape and replace only the indexing. Splitting it into two statements would settle the order, but that is a separate decision about behaviour and does not belong in this clean-up.

A useful test would build a generator from a fixed seed, collect a few thousand events while running them through the driver, and compare kind, value and coordinates with a sequence recorded beforehand using the same toolchain. It should run long enough to reach drags with zero moves and late buttons, undo runs with no redo, and small windows on both sides of 14. The signatures and the header stay as they are, so the soak program needs no change.

@@ -15,6 +15,16 @@
 
 Event button(Event::Kind kind, int which) {
     return Event{kind, which};
+}
+
+Event command(Command c) {
+    return Event{Event::Kind::Command, int(c)};
+}
+
+// One of `choices`, of which there is at least one, drawn as Generator::roll draws a number.
+template <typename T>
+T oneOf(const std::vector<T>& choices, std::mt19937_64& random) {
+    return choices[random() % choices.size()];
 }
 
 }  // namespace
@@ -35,23 +45,20 @@
     } else if (!planned_.empty() && chance(6)) {
         // Something else in the middle of a gesture or a run; the rest follows after it.
         const int r = roll(10);
-        if (r < 5) commandFirst();
-        if (r >= 5 && r < 8) return resize(Event::Kind::Resize);
-        if (r >= 8) return resize(Event::Kind::ResizeAtBox);
+        if (r >= 5) return resize(r < 8 ? Event::Kind::Resize : Event::Kind::ResizeAtBox);
+        commandFirst();
     } else if (planned_.empty()) {
         const int r = roll(100);
         if (r < 45) {
             planDrag(driver);
         } else if (r < 80) {
             planCommand(driver);
-        } else if (r < 87) {
-            return resize(Event::Kind::Resize);
         } else if (r < 88) {
-            return resize(Event::Kind::ResizeAtBox);
+            return resize(r < 87 ? Event::Kind::Resize : Event::Kind::ResizeAtBox);
         } else if (r < 94) {
             return dropPoint(driver, 1 + roll(3));
         } else {
-            const int which = std::vector{kLeft, kRight, kMiddle}[roll(3)];
+            const int which = oneOf(std::vector{kLeft, kRight, kMiddle}, random_);
             return button(chance(50) ? Event::Kind::ButtonDown : Event::Kind::ButtonUp, which);
         }
     }
@@ -64,9 +71,13 @@
 void Generator::planDrag(const Driver& driver) {
     const GameState& s = driver.board().s;
     auto topOf = [&](int peg) { return int(s.pegStack[peg][s.pegStack[peg][0]]); };
-    std::vector<int> pegsWithDiscs;
-    for (int p = 1; p <= 3; ++p)
-        if (s.pegStack[p][0] > 0) pegsWithDiscs.push_back(p);
+    auto pegsWhere = [](auto holds) {
+        std::vector<int> pegs;
+        for (int p = 1; p <= 3; ++p)
+            if (holds(p)) pegs.push_back(p);
+        return pegs;
+    };
+    const auto pegsWithDiscs = pegsWhere([&](int p) { return s.pegStack[p][0] > 0; });
 
     int label = 0, to = 1 + roll(3);
     const int next = s.demoStep + 1;
@@ -74,13 +85,12 @@
         label = topOf(s.demoMoves[next][1]);  // the demonstration's next move, by hand
         to = s.demoMoves[next][2];
     } else if (!pegsWithDiscs.empty() && chance(85)) {
-        label = topOf(pegsWithDiscs[roll(int(pegsWithDiscs.size()))]);
+        label = topOf(oneOf(pegsWithDiscs, random_));
         // Often onto a peg that takes it, so that play gets somewhere.
-        std::vector<int> legal;
-        for (int p = 1; p <= 3; ++p)
-            if (p != s.discPeg[label] && (s.pegStack[p][0] == 0 || topOf(p) < label))
-                legal.push_back(p);
-        if (!legal.empty() && chance(60)) to = legal[roll(int(legal.size()))];
+        const auto legal = pegsWhere([&](int p) {
+            return p != s.discPeg[label] && (s.pegStack[p][0] == 0 || topOf(p) < label);
+        });
+        if (!legal.empty() && chance(60)) to = oneOf(legal, random_);
     } else if (s.discCount > 0) {
         label = 1 + roll(s.discCount);  // perhaps one with another disc on it
     }
@@ -107,17 +117,15 @@
         midDrag = chance(50);
     }
     planned_.push_back(button(Event::Kind::ButtonDown, down[0]));
-    const int moves = roll(4);
-    for (int m = 0; m < moves; ++m) {
-        if (midDrag && m == moves / 2)
+    const int moves = roll(4);  // on the way; one more, the last, goes to `to`
+    // The other buttons go down just before this one of the moves, counted from 0.
+    const int othersBefore = midDrag ? moves / 2 : moves;
+    for (int m = 0; m <= moves; ++m) {
+        if (m == othersBefore)
             for (std::size_t b = 1; b < down.size(); ++b)
                 planned_.push_back(button(Event::Kind::ButtonDown, down[b]));
-        planned_.push_back(dropPoint(driver, 1 + roll(3)));
-    }
-    if (!midDrag || moves == 0)
-        for (std::size_t b = 1; b < down.size(); ++b)
-            planned_.push_back(button(Event::Kind::ButtonDown, down[b]));
-    planned_.push_back(dropPoint(driver, to));
+        planned_.push_back(dropPoint(driver, m < moves ? 1 + roll(3) : to));
+    }
     std::shuffle(down.begin(), down.end(), random_);
     for (int b : down) planned_.push_back(button(Event::Kind::ButtonUp, b));
 }
@@ -126,11 +134,13 @@
     const GameState& s = driver.board().s;
     // Runs long enough to finish the puzzle now and then, for every disc count.
     const int n = std::max<int>(s.discCount, 1);
+    auto repeat = [&](const Event& e, int times) {
+        planned_.insert(planned_.end(), std::size_t(times), e);
+    };
     auto run = [&](Command c, int longest) {
-        const int steps = chance(6) ? 1 + roll(longest) : 1;
-        for (int k = 0; k < steps; ++k) planned_.push_back(Event{Event::Kind::Command, int(c)});
-    };
-    auto once = [&](Command c) { planned_.push_back(Event{Event::Kind::Command, int(c)}); };
+        repeat(command(c), chance(6) ? 1 + roll(longest) : 1);
+    };
+    auto once = [&](Command c) { repeat(command(c), 1); };
     const int r = roll(106);
     if (r < 22) {
         run(Command::DemonstrationStep, (1 << n) + 2);
@@ -160,28 +170,27 @@
     } else if (r < 100) {
         // Steps taken back, some made again: as a user looks back over a game.
         const int back = 1 + roll(chance(20) ? 40 : 3);
-        for (int k = 0; k < back; ++k) once(Command::Undo);
-        const int forward = roll(back + 1);
-        for (int k = 0; k < forward; ++k) once(Command::Redo);
+        repeat(command(Command::Undo), back);
+        repeat(command(Command::Redo), roll(back + 1));
     } else {
         // A run by itself: started, then its timer firing, perhaps long enough to finish.
         once(chance(50) ? Command::DemonstrationRun : Command::DecompositionRun);
-        const int ticks = chance(20) ? roll(3 << n) : roll(8);
-        for (int k = 0; k < ticks; ++k) planned_.push_back(Event{Event::Kind::RunTick});
+        repeat(Event{Event::Kind::RunTick}, chance(20) ? roll(3 << n) : roll(8));
     }
 }
 
 Event Generator::resize(Event::Kind kind) {
     constexpr float kGuardWidth = 6000, kGuardHeight = 5000;
+    auto atGuard = [&](float guard) { return chance(50) ? guard : std::nextafter(guard, 0.f); };
     float w = between(kGuardWidth, 24000), h = between(kGuardHeight, 16000);
     const int r = roll(100);
     if (r < 20) {  // too small to lay out: minimised, or dragged very small
         if (r < 8 || chance(50)) w = between(0, kGuardWidth);
-        if (r >= 8 && r < 14) h = between(0, kGuardHeight);
-        if (r >= 14) w = between(0, kGuardWidth), h = between(0, kGuardHeight);
+        if (r >= 14) w = between(0, kGuardWidth);
+        if (r >= 8) h = between(0, kGuardHeight);
     } else if (r < 30) {  // on the guard or just below it
-        w = chance(50) ? kGuardWidth : std::nextafter(kGuardWidth, 0.f);
-        h = chance(50) ? kGuardHeight : std::nextafter(kGuardHeight, 0.f);
+        w = atGuard(kGuardWidth);
+        h = atGuard(kGuardHeight);
     }
     return Event{kind, 0, w, h};
 }
@@ -204,11 +213,12 @@
     if (r < 55) {
         // inside the zone
     } else if (r < 65) {  // on a zone's edge, or a hair outside it
-        x = (chance(50) ? zoneLeft : zoneRight) + std::vector{0.0, -1.0, 1.0, 0.5, -0.5}[roll(5)];
+        x = (chance(50) ? zoneLeft : zoneRight) +
+            oneOf(std::vector{0.0, -1.0, 1.0, 0.5, -0.5}, random_);
     } else if (r < 72) {  // in the dead band between two zones
         x = third * (1 + roll(2)) + between(-100, 100);
     } else if (r < 78) {  // on the captions' bottom edge or just below it
-        y = captions + std::vector{0.0, 0.5, 1.0, 200.0}[roll(4)];
+        y = captions + oneOf(std::vector{0.0, 0.5, 1.0, 200.0}, random_);
     } else if (r < 84) {  // above the client area, over the menu bar
         y = between(-600, 0);
     } else if (r < 92) {  // outside the window
